The Thread tests leave parts of the class contract unchecked, so a regression there could go unnoticed. Please cover these rules: several Resumes before one self-suspension count as one, a running thread goes on to its end after its object is destroyed, a body may destroy its own Thread, and the finished state stays signalled after a wait has seen it. The tests should also notice a body that starts late although its Thread was destroyed before any Resume, and a SuspendCurrent that returns false on one of our own threads.

Thread promises more than the tests check. Its header says that several Resumes before one SuspendSelf count as one, that the finished event stays set, that destroying the object of a running thread detaches the system thread, and that a thread may destroy its own object. Callers can lean on each of these rules, and breaking one would probably show up as a rare hang or a use after free, which is hard to trace back to this class.

The weakest present check is the one for a Thread destroyed before its first Resume. It reads the atomic ran immediately after the inner scope closes. Suppose a faulty destructor opened the start gate and the body began 5 ms later. The read would still give false and the test would pass. The flag shows that the body has not run yet, while the test's name claims that it never runs.

I replace that flag with a manual-reset event and wait on it for 50 ms. With the same faulty destructor, the body sets the event after 5 ms, WaitOne returns WAIT_OBJECT_0, and the expectation of WAIT_TIMEOUT fails. With a correct destructor the wait runs its full 50 ms and times out. No finite wait can prove that something never happens, but this one gives a wrongly started body a real chance to report. A plain sleep before reading the atomic would do nearly the same, but the event ends a failing run sooner and uses the tools the tests already have.

The event also solves a lifetime problem in that test. The body captures ran by reference today, so a body that ran late could write to a local variable that no longer exists. Capturing the shared pointer by value keeps the event alive for as long as the body does. I follow the same rule for events wherever a thread may outlive its object, and the comment at the top, which says that events are captured by reference, has to mention this.

For the permit rule I need an order of steps that does not depend on scheduling. The body signals started and then waits at a gate. The test calls Resume twice while the body is held there and only then opens the gate, so both calls precede the first suspension. The body passes that suspension, signals firstPassed and suspends itself again.

The values then separate the two possible behaviours. If the permits collapse into one, the second suspension finds none, and Wait(50) returns WAIT_TIMEOUT. If Resume counted its calls, the second permit would carry the body to its end and Wait(50) would probably return WAIT_OBJECT_0. One more Resume must then let the thread finish within 5000 ms, which shows that it was merely suspended and not stuck. I wait for firstPassed before measuring the timeout, because otherwise a slow first suspension could look like a correct second one.

In this test the body calls t->SuspendSelf() instead of the static SuspendCurrent, so the member function gets exercised as well. That is why t is declared before it is assigned: the lambda refers to the variable that holds its own Thread. This is safe, because the body cannot run before the first Resume, and by then the assignment is complete.

SuspendCurrent has a result that the pausing body ignores today. It calls the function and then stores 2 in step whatever came back. If the function paused correctly but returned false, step would still become 2. I store 2 for true and 3 for false, so that a wrong answer leaves a distinct value behind. This relies on the test comparing step with exactly 2 at the end, which I still have to confirm. It avoids a second atomic that would exist only to carry one boolean.

The finished state needs just one more expectation. Once IsFinished is true, Wait(0) must still return WAIT_OBJECT_0, even though an earlier Wait has already succeeded. If the finished event were auto-reset, that earlier wait would consume it and the second one would return WAIT_TIMEOUT. A timeout of zero is enough here, since nothing remains to be waited for.

For destruction during a run, the test makes sure that the body has started, lets the object go out of scope while the gate is closed, and then expects done to be unset. A destructor that joined the thread would block until the body's own 5000 ms gate wait expired, and done would be set by the time it returned, so that expectation would fail. Opening the gate afterwards and waiting for done shows that the detached thread really goes on. Checking done alone would miss a joining destructor, because the body would complete in that case too.

Self-destruction has a trap in the test itself. If the body called t.reset() as soon as it started, it could destroy the object while the test's thread was still inside t->Resume(). That would be a race in the test, with no fault in Thread. The body therefore waits at a gate that is opened only after Resume has returned. The events are held by value, but t has to be captured by reference, since the body must reset the test's own pointer. The test's thread does not touch t again until it has waited for done, so in a passing run the two accesses are ordered.

None of this needs a change in Thread itself, since each expectation follows from what its header promises. The price is roughly 100 ms of deliberate waiting in a passing run, 50 ms for the destroyed thread and 50 ms for the collapsed permit. The 5000 ms limits matter only when something is broken. Shorter negative waits would make the suite slightly faster, but they would give a faulty thread less time to show itself on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Runs small bodies on Thread objects and checks when they start, pause and end. A thread is
  * created parked; Resume lets it go, and Wait tells an end from a timeout. The bodies report
- * through atomics and events captured by reference.
+ * through atomics and events captured by reference, or through events held by value where the
+ * system thread may outlive its Thread object.
  */
 #include "platform/thread/thread.h"
 
@@ -34,6 +35,7 @@
     ASSERT_EQ(t->Wait(5000), WAIT_OBJECT_0);
     EXPECT_TRUE(ran.load());
     EXPECT_TRUE(t->IsFinished());
+    EXPECT_EQ(t->Wait(0), WAIT_OBJECT_0);  // stays signalled after a wait has seen it
     EXPECT_EQ(t->ExitCode(), 7u);
     EXPECT_EQ(seenId.load(), t->Id());
 }
@@ -42,15 +44,17 @@
 {
     // Declared outside the inner scope, so it outlives the Thread and can be read after its
     // destruction.
-    std::atomic<bool> ran{false};
+    auto ran = Event::Make(true, false);
     {
-        auto t = Thread::CreateSuspended([&]() -> uint32_t {
-            ran = true;
+        auto t = Thread::CreateSuspended([ran]() -> uint32_t {
+            ran->Set();
             return 0;
         });
         ASSERT_NE(t, nullptr);
     }
-    EXPECT_FALSE(ran.load());
+    // The wait gives a body that was let go by mistake the time to report; a check made at once
+    // could pass because the body had not been scheduled yet.
+    EXPECT_EQ(WaitOne(ran.get(), 50), WAIT_TIMEOUT);
 }
 
 TEST(ThreadTest, ResumeBeforeSelfSuspensionIsKept)
@@ -74,6 +78,33 @@
     EXPECT_EQ(t->Wait(5000), WAIT_OBJECT_0);
 }
 
+TEST(ThreadTest, SeveralResumesBeforeOneSuspensionCountAsOne)
+{
+    auto started = Event::Make(true, false);
+    auto gate = Event::Make(true, false);
+    auto firstPassed = Event::Make(true, false);
+    std::unique_ptr<Thread> t;
+    t = Thread::CreateSuspended([&]() -> uint32_t {
+        started->Set();
+        WaitOne(gate.get(), 5000);
+        t->SuspendSelf();  // consumes the one permit
+        firstPassed->Set();
+        t->SuspendSelf();  // finds none left
+        return 0;
+    });
+    ASSERT_NE(t, nullptr);
+    t->Resume();
+    ASSERT_EQ(WaitOne(started.get(), 5000), WAIT_OBJECT_0);
+    t->Resume();
+    t->Resume();
+    gate->Set();
+    ASSERT_EQ(WaitOne(firstPassed.get(), 5000), WAIT_OBJECT_0);
+    // A second permit would carry the body past its second suspension and to its end.
+    EXPECT_EQ(t->Wait(50), WAIT_TIMEOUT);
+    t->Resume();
+    EXPECT_EQ(t->Wait(5000), WAIT_OBJECT_0);
+}
+
 TEST(ThreadTest, SuspendedThreadContinuesAtTheNextResume)
 {
     std::atomic<int> step{0};
@@ -81,8 +112,8 @@
     std::unique_ptr<Thread> t = Thread::CreateSuspended([&]() -> uint32_t {
         step = 1;
         paused->Set();
-        Thread::SuspendCurrent();
-        step = 2;
+        // 3 would mean that SuspendCurrent did not recognise this thread as one of ours.
+        step = Thread::SuspendCurrent() ? 2 : 3;
         return 0;
     });
     t->Resume();
@@ -94,6 +125,45 @@
     ASSERT_EQ(t->Wait(5000), WAIT_OBJECT_0);
     EXPECT_EQ(step.load(), 2);
     EXPECT_FALSE(Thread::SuspendCurrent());  // not one of ours
+}
+
+TEST(ThreadTest, ThreadDestroyedWhileRunningGoesOnToItsEnd)
+{
+    auto started = Event::Make(true, false);
+    auto gate = Event::Make(true, false);
+    auto done = Event::Make(true, false);
+    {
+        auto t = Thread::CreateSuspended([started, gate, done]() -> uint32_t {
+            started->Set();
+            WaitOne(gate.get(), 5000);
+            done->Set();
+            return 0;
+        });
+        ASSERT_NE(t, nullptr);
+        t->Resume();
+        ASSERT_EQ(WaitOne(started.get(), 5000), WAIT_OBJECT_0);
+    }
+    // A destructor that waited for the body would return only once done was set.
+    EXPECT_FALSE(done->IsSet());
+    gate->Set();
+    EXPECT_EQ(WaitOne(done.get(), 5000), WAIT_OBJECT_0);
+}
+
+TEST(ThreadTest, BodyMayDestroyItsOwnThread)
+{
+    auto gate = Event::Make(true, false);
+    auto done = Event::Make(true, false);
+    std::unique_ptr<Thread> t;
+    t = Thread::CreateSuspended([&t, gate, done]() -> uint32_t {
+        WaitOne(gate.get(), 5000);
+        t.reset();
+        done->Set();
+        return 0;
+    });
+    ASSERT_NE(t, nullptr);
+    t->Resume();
+    gate->Set();  // only after Resume has returned, so the object is not destroyed during that call
+    EXPECT_EQ(WaitOne(done.get(), 5000), WAIT_OBJECT_0);
 }
 
 TEST(ThreadTest, RunsAtLowerPriority)
